When GetFullPath returns false, a caller cannot reliably tell why, because errno may be stale or misleading. Make errno give the reason on failure, with one code for any path that is too long. On success, leave errno unchanged, so that a caller's earlier error survives.

GetFullPath returns false in two situations: the current directory cannot be read, or the result has PATH_MAX or more characters. In the first, getcwd sets errno, but it uses ERANGE when the directory does not fit the buffer, and the usual text for ERANGE is about a numerical result. In the second, the length check returns false without touching errno, so a caller finds whatever was there before.

Success has a related problem. If GetResolvedPath fails for a missing folder, GetLexicalPath takes over and the function can still return true. The failed attempt uses realpath, which probably leaves ENOENT behind. A caller that fails to open a file and then asks for its full path to put in a message would lose its own error code. The main frame already falls back to the given path when the call fails, so such display use is plausible.

I use errno rather than a new result type or an extra parameter, because callers test a plain bool and the system calls underneath already report through errno. GetCurrentDirectory turns ERANGE into ENAMETOOLONG and leaves other getcwd codes alone. The length check sets ENAMETOOLONG itself. GetFullPath saves errno on entry and restores it only just before returning true, after the output is assigned, so an error handled by the fallback does not leak out. The returned bool and the path stay as they are.

Take a path in a missing folder whose folded text has exactly PATH_MAX characters. Today the call returns false and errno is probably ENOENT, which hides the length problem; afterwards it is ENAMETOOLONG. Take a short path in a missing folder, with errno at EACCES on entry. Today the call returns true and errno is probably ENOENT; afterwards it is still EACCES. Tests should pin down both cases, and also a deleted current directory, where the code from getcwd should reach the caller.

@@ -1,5 +1,6 @@
 #include "platform/FullPath.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 
 bool GetCurrentDirectory(std::string& directory) {
     char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return false;
+    if (!getcwd(buffer, sizeof buffer)) {
+        // getcwd has its own code for a directory that does not fit; report one code for too long.
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return false;
+    }
     directory = buffer;
     return true;
 }
@@ -72,14 +77,22 @@
 
 }  // namespace
 
+// On false errno holds the reason: ENAMETOOLONG when a path does not fit in PATH_MAX bytes,
+// otherwise the code from getcwd. On true errno is as it was before the call, so a caller can
+// ask for the full path while it still has an earlier error to report.
 bool GetFullPath(const std::string& path, std::string& fullPath) {
+    const int callerErrno = errno;
     // Folding ".." on the text would be wrong after a symlink: "link/../job.ini" is next to
     // the link's target, where cat finds it, not next to the link. The text alone is left for
     // a folder that does not exist, whose file then cannot be opened either.
     std::string result;
     if (path.empty() || !GetResolvedPath(path, result))
         if (!GetLexicalPath(path, result)) return false;
-    if (result.size() >= PATH_MAX) return false;
+    if (result.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     fullPath = std::move(result);
+    errno = callerErrno;
     return true;
 }
